The free rule tests match all of a tile's blockers in one go before they look at the tile again. A rule that frees a tile as soon as any one blocker is matched would therefore still pass, although a player would notice it at once. The tests should show that a tile stays blocked until its last blocker is matched, and that a side opens only when no unmatched neighbour holds it.

The loop in the table test calls UpdateMergeState on all the other tiles, and only afterwards does the test call UpdateBlockState on the middle tile and expect MahjongLocalState::None. That pins down the end state, where nothing unmatched is left, but none of the states on the way there. In play, tiles are matched a pair at a time, so a tile with several blockers normally passes through positions where some are matched and some are not. Those positions are the ones the loop skips.

Take a tile with one left and one right neighbour. At present both are marked as matched, the state is recomputed once, and None is expected. An UpdateBlockState that gave up on the whole list at the first matched entry would also produce None and pass. If the state is recomputed before each match, the second round sees the left neighbour matched and the right one unmatched, so the correct state is Right. The faulty rule gives None there and fails the comparison, because c.state is not None.

Inside the table I compare only whether the state is None with whether c.state is None. This works because the other tiles of a case either all block the middle tile or none of them does, so the answer cannot change before the last match. Expecting the full c.state in each round would be wrong: with a blocker on each side, the state rightly shrinks from both flags to one. Adding an expected state per step to the table would make it heavier for the sake of very few cases. Recomputing at the top of the loop also leaves the existing final UpdateBlockState to handle the last match, so the closing checks stay as they are. A case without other tiles never enters the loop.

The exact side flags deserve a test of their own. I put the tile at row 2, column 4, with left neighbours at rows 1 and 3 in column 2 and a right neighbour at row 2, column 6. IsNearbyItem accepts columns exactly 2 apart and rows at most 1 apart, so all three are neighbours. Matching the upper left tile must keep Left | Right, because the lower one still holds that side, and the tile must stay untouchable. Matching the lower one as well must leave Right alone, and the tile becomes touchable. This catches a rule that clears a side on its first match, which the None comparison in the table would miss as long as the other side is still blocked.

I leave IsCovered out of the intermediate rounds. Whether a partly matched cover still counts depends on how that method treats matched tiles, which I would have to check first. The final EXPECT_FALSE on it remains. Production code is probably right already, so I expect these checks to guard the rule and not to change any behaviour.

@@ -156,9 +156,15 @@
         // Comparing whole values is enough because no case mixes Top with a side.
         EXPECT_EQ(tile->Touchable(),
                   c.state != MahjongLocalState::Top && c.state != (MahjongLocalState::Left | MahjongLocalState::Right));
-        // Matched tiles lock nothing.
+        // Matched tiles lock nothing, but the unmatched rest still does. The other tiles of a case
+        // either all block the tile or none does, so the answer holds until the last is matched.
         for (std::size_t i = 1; i < tiles.size(); ++i)
+        {
+            tile->UpdateBlockState();
+            EXPECT_EQ(tile->LocalState() == MahjongLocalState::None, c.state == MahjongLocalState::None)
+                << "with " << i - 1 << " matched";
             tiles[i]->UpdateMergeState();
+        }
         // The lists from Link still hold the matched tiles, so the state is free only because the
         // update passes over merged ones.
         tile->UpdateBlockState();
@@ -168,6 +174,28 @@
         for (MahjongItem* t : tiles)
             t->DoDestroy();
     }
+}
+
+TEST_F(MahjongItemTest, ASideOpensOnlyWhenItsLastNeighbourIsMatched)
+{
+    MahjongItem* tile = NewTile(1, 2, 4);
+    // Rows 1 and 3 are each one row off, so two tiles hold the left side together.
+    MahjongItem* upperLeft = NewTile(2, 1, 2);
+    MahjongItem* lowerLeft = NewTile(2, 3, 2);
+    MahjongItem* right = NewTile(2, 2, 6);
+    Link({tile, upperLeft, lowerLeft, right});
+    ASSERT_EQ(tile->LocalState(), MahjongLocalState::Left | MahjongLocalState::Right);
+
+    upperLeft->UpdateMergeState();
+    tile->UpdateBlockState();
+    EXPECT_EQ(tile->LocalState(), MahjongLocalState::Left | MahjongLocalState::Right);
+    EXPECT_FALSE(tile->Touchable());
+
+    // The left side is open now, and the right one stays as it was.
+    lowerLeft->UpdateMergeState();
+    tile->UpdateBlockState();
+    EXPECT_EQ(tile->LocalState(), MahjongLocalState::Right);
+    EXPECT_TRUE(tile->Touchable());
 }
 
 TEST_F(MahjongItemTest, AFreeTileClearsItsMaskAndALockedOneKeepsIt)
